The input tests are meant to show that a real mouse or key event goes through PreTranslateMessage before the window gets it. For mouse clicks they check only the arrival, and for a posted message only the offer to PreTranslateMessage. A regression that skips the offer, or delivers a message that was taken there, could pass unnoticed.

Make the tests pin down this order for left-button clicks, key-downs and posted messages. Show that one taken in PreTranslateMessage reaches neither the window nor the control, and that a message sent directly is not offered.

The Spy class is the instrument of these tests, and it has a blind spot. Its WindowProc pushes input messages into `seen`, and its PreTranslateMessage writes to `trail` only for WM_KEYDOWN, and only when a dialog has lent it a trail. For a mouse click there is no record at all that PreTranslateMessage was called. A click that went straight to the window procedure would leave the same `seen` as a click that was offered first.

The posted message has the opposite gap. PreTranslateMessage itself pushes WM_SPY_POSTED into `seen`, and the pump test waits until the count is 1. That shows the offer, but not that the message goes on to the window procedure afterwards, nor that the pump drops it when PreTranslateMessage returns TRUE. So `seen` means "arrived" for input and "offered" for the posted message, which is awkward to read as well as weak.

I want one record that holds both stages in the order in which they happen. Two separate vectors, one for offers and one for arrivals, would be the smaller step, but they lose the order between them, and the order is the point. A single `steps` vector keeps it. Each entry has the stage, the message number and both parameters, so a test can also see whether the message that arrived is the one that was offered.

On top of it I need a check that reads well in a test. CameThroughPreTranslate walks the entries of one message number and expects offer and arrival to alternate, with equal `w` and `l` in each pair. It returns a testing::AssertionResult, so a failure says which rule broke: offered twice, arrived without an offer, changed on the way, or offered without arriving. It also fails when the message never came, because otherwise an event that got lost would count as a success.

Take a left click on the push button. Today `seen` becomes 0x0201, 0x0202, and both counts are 1. With the new record `steps` holds offered 0x0201, arrived 0x0201, offered 0x0202, arrived 0x0202. If the offer disappeared from the program, `seen` would still be 0x0201, 0x0202 and the old checks would pass, while CameThroughPreTranslate(WM_LBUTTONDOWN) would fail with "arrived without being offered".

Taking a message needs a switch too. Spy has `takeKey`, which works for a single key-down, and `keep`, which acts in WindowProc and so comes too late for this purpose. I add `take`, a set of message numbers for which PreTranslateMessage returns TRUE. I leave `takeKey` in place, because a set of message numbers can't express "only this key", and the F2 case in the dialog test depends on exactly that.

In the RealClick fixture, Make takes a bool that decides whether the window keeps the click. Now there are three places where a click can end: the control, the window procedure and PreTranslateMessage. A second bool would allow a combination that makes no sense, so a small enum replaces the first one. The new parameterised case then runs for the same controls as its two neighbours. It expects one offer of the press, no arrival of press or release, and no action by the control.

That case goes one step further: it clears `take` and clicks again, and this time the control has to act. Without this, a control that was simply dead would satisfy every negative check. The second click is at the same point, so I have to think about double clicks. QTest moves its timestamps on after a release so that separate clicks stay separate. The InputHold test already clicks one button twice at one point and expects a plain WM_LBUTTONDOWN from the second click.

For keys I use the edit field, where the effect shows in the text. Type a and b, take Left in PreTranslateMessage, then type c. The text must be "abc"; had Left reached the field, it would be "acb". Next Left is let through and d is typed, which gives "abdc". The key-down counts follow: six offered, five arrived. The existing test with x, Left and Backspace already relies on Left moving the caret, so this adds no new assumption about the field.

The list test sends WM_LBUTTONDOWN by SendMessage after its real clicks, which makes it the natural place for the contrast. SendMessage calls the window procedure directly, so the number of offers must not change while the number of arrivals grows by two. This also guards the instrument: if sent messages counted as offered, CameThroughPreTranslate would prove much less.

In the dialog, the key trail already shows that the control is asked before the dialog. CDialog documents that it looks at keys and mouse before the control sees them, so the same trail should hold for a press. I move the text of the trail entries into one function that both PreTranslateMessage overrides call. Key entries keep their form, such as "control 27", so the existing expectations stay valid, and a left press adds "control press" or "dialog press". The second click of that test lands at another point and is taken by the control, so the dialog must not be asked.

The pump test gets real content. The first posted message carries 7 and 9 as its parameters and must be offered and then arrive with them. Then WM_SPY_POSTED is taken, and another message is posted behind it. Waiting for the later message is better than waiting for a fixed time: once it has arrived, the pump has finished with the earlier one, so an arrival count that is still 1 is a firm answer.

The InputHold test reads `seen` directly, so it has to move to the new record. I keep its meaning exactly: nothing arrived at the button's window procedure. I do not extend it to say that nothing was offered either, since the comment there promises that input is dropped but does not say at which point. For a similar reason I check the offer only for key-downs, left clicks and posted messages, and leave characters and key-ups with their existing counts.

One assumption remains to be checked by running the tests: that all five control kinds in the click cases probably share one delivery path, so that a press is offered exactly once for each of them. No existing check is loosened, and `lastPoint` keeps its meaning. The algorithm header comes in because the counting now uses std::count_if, and the file already calls std::count and std::find without including it.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,39 +30,112 @@
            (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEMOVE);
 }
 
-// A control whose window records its input messages and can keep some from the control, as a
-// subclass handling them without calling the base does.
+constexpr UINT WM_SPY_AFTER = WM_USER + 56; // posted behind a WM_SPY_POSTED
+
+bool IsSpied(UINT msg)
+{
+    return IsInput(msg) || msg == WM_SPY_POSTED || msg == WM_SPY_AFTER;
+}
+
+// The stages of a message: offered to PreTranslateMessage, then arrived at the window procedure.
+enum class Stage
+{
+    Offered,
+    Arrived
+};
+
+struct Step
+{
+    Stage stage;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+};
+
+// Adds a key-down (by its key) or a left press offered to who's PreTranslateMessage.
+void NoteOffer(std::vector<std::string>& trail, const std::string& who, const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        trail.push_back(who + " " + std::to_string(msg.wParam));
+    if (msg.message == WM_LBUTTONDOWN)
+        trail.push_back(who + " press");
+}
+
+// A control whose window records both stages of its messages. It can keep some from the control,
+// as a subclass handling them without calling the base does, or take them in PreTranslateMessage.
 class Spy : public CWnd
 {
 public:
-    std::vector<UINT> seen;
+    std::vector<Step> steps;                   // in the order they happened
     std::vector<std::string>* trail = nullptr; // PreTranslateMessage calls, shared with the dialog
     std::set<UINT> keep;
     UINT keepChar = 0;
-    UINT takeKey = 0; // a key-down its PreTranslateMessage takes
+    std::set<UINT> take; // messages its PreTranslateMessage takes
+    UINT takeKey = 0;    // a key-down its PreTranslateMessage takes
     LPARAM lastPoint = 0;
 
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
-        if (IsInput(msg))
-        {
-            seen.push_back(msg);
-            if (msg >= WM_MOUSEFIRST)
-                lastPoint = l;
-        }
+        if (IsSpied(msg))
+            steps.push_back({Stage::Arrived, msg, w, l});
+        if (IsInput(msg) && msg >= WM_MOUSEFIRST)
+            lastPoint = l;
         if (keep.count(msg) || (msg == WM_CHAR && w == keepChar))
             return 0;
         return CWnd::WindowProc(msg, w, l);
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (trail && pMsg->message == WM_KEYDOWN)
-            trail->push_back("control " + std::to_string(pMsg->wParam));
-        if (pMsg->message == WM_SPY_POSTED)
-            seen.push_back(WM_SPY_POSTED);
-        return pMsg->message == WM_KEYDOWN && pMsg->wParam == takeKey;
-    }
-    int Count(UINT msg) const { return int(std::count(seen.begin(), seen.end(), msg)); }
+        if (IsSpied(pMsg->message))
+            steps.push_back({Stage::Offered, pMsg->message, pMsg->wParam, pMsg->lParam});
+        if (trail)
+            NoteOffer(*trail, "control", *pMsg);
+        return take.count(pMsg->message) != 0 ||
+               (pMsg->message == WM_KEYDOWN && pMsg->wParam == takeKey);
+    }
+    int CountAt(Stage stage, UINT msg) const
+    {
+        return int(std::count_if(steps.begin(), steps.end(), [&](const Step& s)
+                                 { return s.stage == stage && s.msg == msg; }));
+    }
+    int Count(UINT msg) const { return CountAt(Stage::Arrived, msg); }
+    int Offered(UINT msg) const { return CountAt(Stage::Offered, msg); }
+    bool NothingArrived() const
+    {
+        return std::none_of(steps.begin(), steps.end(),
+                            [](const Step& s) { return s.stage == Stage::Arrived; });
+    }
+
+    // Whether the message came, and each time was offered first and then arrived unchanged.
+    ::testing::AssertionResult CameThroughPreTranslate(UINT msg) const
+    {
+        const auto failure = [&] { return ::testing::AssertionFailure() << "message " << msg; };
+        const Step* offered = nullptr;
+        bool came = false;
+        for (const Step& s : steps)
+        {
+            if (s.msg != msg)
+                continue;
+            if (s.stage == Stage::Offered)
+            {
+                if (offered)
+                    return failure() << " offered again before it arrived";
+                offered = &s;
+                continue;
+            }
+            if (!offered)
+                return failure() << " arrived without being offered";
+            if (offered->w != s.w || offered->l != s.l)
+                return failure() << " arrived with other parameters than offered";
+            offered = nullptr;
+            came = true;
+        }
+        if (offered)
+            return failure() << " offered but did not arrive";
+        if (!came)
+            return failure() << " never came";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The top-level window the controls sit in; it hears their notifications.
@@ -155,7 +229,15 @@
 class RealClick : public ::testing::TestWithParam<ClickCase>
 {
 protected:
-    void Make(bool keepDown)
+    // How far the click gets.
+    enum class ClickEnds
+    {
+        InTheControl,
+        InTheWindow,
+        InPreTranslate
+    };
+
+    void Make(ClickEnds end)
     {
         const ClickCase& c = GetParam();
         ASSERT_TRUE(m_spy.CreateEx(0, c.cls, "Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style,
@@ -164,8 +246,11 @@
             AddOneRow(m_spy);
         if (std::string(c.cls) == "LISTBOX")
             m_spy.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("North gate"));
-        if (keepDown)
-            m_spy.keep = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+        const std::set<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+        if (end == ClickEnds::InTheWindow)
+            m_spy.keep = click;
+        if (end == ClickEnds::InPreTranslate)
+            m_spy.take = click;
     }
 
     // A point on the control's first row (or anywhere on a button).
@@ -188,11 +273,13 @@
 
 TEST_P(RealClick, ReachesTheWindowFirstAndTheControlActsOnTheDefaultProcessing)
 {
-    Make(false);
+    Make(ClickEnds::InTheControl);
     const QPoint at = Target();
     Click(m_spy.m_hWnd, at);
     EXPECT_EQ(m_spy.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(m_spy.Count(WM_LBUTTONUP), 1);
+    EXPECT_TRUE(m_spy.CameThroughPreTranslate(WM_LBUTTONDOWN));
+    EXPECT_TRUE(m_spy.CameThroughPreTranslate(WM_LBUTTONUP));
     EXPECT_EQ(SHORT(LOWORD(m_spy.lastPoint)), at.x()) << "client coordinates of the control";
     EXPECT_EQ(SHORT(HIWORD(m_spy.lastPoint)), at.y());
     EXPECT_TRUE(GetParam().acted(m_host, m_spy));
@@ -201,10 +288,27 @@
 
 TEST_P(RealClick, AWindowThatKeepsTheClickKeepsItFromTheControl)
 {
-    Make(true);
+    Make(ClickEnds::InTheWindow);
     Click(m_spy.m_hWnd, Target());
     EXPECT_EQ(m_spy.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_TRUE(m_spy.CameThroughPreTranslate(WM_LBUTTONDOWN));
     EXPECT_FALSE(GetParam().acted(m_host, m_spy));
+}
+
+TEST_P(RealClick, AClickTakenByPreTranslateMessageReachesNeitherTheWindowNorTheControl)
+{
+    Make(ClickEnds::InPreTranslate);
+    const QPoint at = Target();
+    Click(m_spy.m_hWnd, at);
+    EXPECT_EQ(m_spy.Offered(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(m_spy.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(m_spy.Count(WM_LBUTTONUP), 0);
+    EXPECT_FALSE(GetParam().acted(m_host, m_spy));
+
+    m_spy.take.clear();
+    Click(m_spy.m_hWnd, at);
+    EXPECT_EQ(m_spy.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_TRUE(GetParam().acted(m_host, m_spy)) << "the next click is the control's again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RealClick, ::testing::ValuesIn(kClickCases),
@@ -288,10 +392,15 @@
     ASSERT_FALSE(host.notes.empty());
     EXPECT_EQ(host.notes.back(), (std::pair<UINT, int>{NM_DBLCLK, -1}));
 
-    // The same by messages: the row is chosen, then no row and the selection is gone.
+    // The same by messages: the row is chosen, then no row and the selection is gone. A sent
+    // message goes to the window procedure directly, past PreTranslateMessage.
     host.notes.clear();
+    const int offered = list.Offered(WM_LBUTTONDOWN);
+    const int arrived = list.Count(WM_LBUTTONDOWN);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onRow.x(), onRow.y()));
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(below.x(), below.y()));
+    EXPECT_EQ(list.Offered(WM_LBUTTONDOWN), offered);
+    EXPECT_EQ(list.Count(WM_LBUTTONDOWN), arrived + 2);
     EXPECT_EQ(host.notes, (Notes{{NM_CLICK, 0}, {NM_CLICK, -1}}));
     EXPECT_EQ(list.SendMessage(LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
 }
@@ -314,6 +423,32 @@
     EXPECT_EQ(edit.Count(WM_KEYDOWN), 5);
     EXPECT_EQ(edit.Count(WM_CHAR), 4) << "Left makes no character";
     EXPECT_EQ(edit.Count(WM_KEYUP), 5);
+    EXPECT_TRUE(edit.CameThroughPreTranslate(WM_KEYDOWN));
+}
+
+TEST(RealKeys, AKeyTakenByPreTranslateMessageReachesNeitherTheWindowNorTheField)
+{
+    Host host;
+    Spy edit;
+    ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                              CRect(10, 10, 200, 34), &host, kControlId));
+    Click(edit.m_hWnd, QPoint(5, 5));
+    QTest::keyClick(WindowOf(edit.m_hWnd), 'a');
+    QTest::keyClick(WindowOf(edit.m_hWnd), 'b');
+    edit.takeKey = VK_LEFT;
+    QTest::keyClick(WindowOf(edit.m_hWnd), Qt::Key_Left);
+    edit.takeKey = 0;
+    QTest::keyClick(WindowOf(edit.m_hWnd), 'c');
+    char text[32] = {};
+    edit.GetWindowText(text, sizeof text);
+    EXPECT_STREQ(text, "abc") << "the caret stayed behind b";
+
+    QTest::keyClick(WindowOf(edit.m_hWnd), Qt::Key_Left);
+    QTest::keyClick(WindowOf(edit.m_hWnd), 'd');
+    edit.GetWindowText(text, sizeof text);
+    EXPECT_STREQ(text, "abdc") << "the same key, not taken, moves the caret";
+    EXPECT_EQ(edit.Offered(WM_KEYDOWN), 6);
+    EXPECT_EQ(edit.Count(WM_KEYDOWN), 5);
 }
 
 TEST(RealKeys, AnEditableComboBoxTypesThroughItsWindow)
@@ -358,8 +493,7 @@
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
-            trail.push_back("dialog " + std::to_string(pMsg->wParam));
+        NoteOffer(trail, "dialog", *pMsg);
         return CDialog::PreTranslateMessage(pMsg);
     }
     void OnOK() override { trail.push_back("OK"); }
@@ -399,8 +533,32 @@
     Spy spy;
     ASSERT_TRUE(spy.CreateEx(0, nullptr, "Spy", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &host,
                              kControlId));
+    ASSERT_TRUE(spy.PostMessage(WM_SPY_POSTED, 7, 9));
+    EXPECT_TRUE(RunEventsUntil([&] { return spy.Count(WM_SPY_POSTED) == 1; }));
+    EXPECT_TRUE(spy.CameThroughPreTranslate(WM_SPY_POSTED));
+
+    // Once the message behind it has arrived, the pump is done with the taken one.
+    spy.take = {WM_SPY_POSTED};
     ASSERT_TRUE(spy.PostMessage(WM_SPY_POSTED));
-    EXPECT_TRUE(RunEventsUntil([&] { return spy.Count(WM_SPY_POSTED) == 1; }));
+    ASSERT_TRUE(spy.PostMessage(WM_SPY_AFTER));
+    EXPECT_TRUE(RunEventsUntil([&] { return spy.Count(WM_SPY_AFTER) == 1; }));
+    EXPECT_EQ(spy.Offered(WM_SPY_POSTED), 2);
+    EXPECT_EQ(spy.Count(WM_SPY_POSTED), 1) << "a taken message is not dispatched";
+}
+
+TEST(PreTranslate, APressGoesFromTheControlUpToTheDialogBeforeTheControlGetsIt)
+{
+    KeyDialog dlg;
+    Click(dlg.m_edit.m_hWnd, QPoint(5, 5));
+    EXPECT_EQ(dlg.trail, (std::vector<std::string>{"control press", "dialog press"}));
+    EXPECT_EQ(dlg.m_edit.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_TRUE(dlg.m_edit.CameThroughPreTranslate(WM_LBUTTONDOWN));
+
+    dlg.trail.clear();
+    dlg.m_edit.take = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    Click(dlg.m_edit.m_hWnd, QPoint(100, 5));
+    EXPECT_EQ(dlg.trail, (std::vector<std::string>{"control press"})) << "taken by the control";
+    EXPECT_EQ(dlg.m_edit.Count(WM_LBUTTONDOWN), 1);
 }
 
 // A modal dialog with one button, clicked by the mouse once it runs; it may open another one.
@@ -479,7 +637,7 @@
         CInputHold hold(host.m_hWnd);
         Click(button.m_hWnd, QPoint(10, 10));
         QTest::keyClick(WindowOf(button.m_hWnd), Qt::Key_Space);
-        EXPECT_TRUE(button.seen.empty());
+        EXPECT_TRUE(button.NothingArrived());
         EXPECT_TRUE(host.codes.empty());
         EXPECT_TRUE(host.IsWindowEnabled());
         EXPECT_TRUE(button.IsWindowEnabled());
